The numbers that define the two text walls are scattered across the file. Spacing and sheet line are constants at the top, the show windows are literals in two separate checks, the fade time is a literal in the second wall's advance step, and the brightness figures sit inside two formulas. Retiming or restyling a wall means finding them all. Please gather the values that set each wall apart in one place per wall, and have both walls share the same window check, brightness formula and drawing path. Timing, scroll, brightness and the picture must stay exactly as they are.

Today only a small part of a wall is described as data. WallLayout holds the spacing and the two texture coordinates, and firstLayout and secondLayout give those values for each wall. The other values are written into functions: 28000 and 47000 in insideFirstWall, 62000 and 81000 in insideSecondWall, 79000 in advanceSecondWall, and the sine coefficients in firstWallBrightness and secondWallBrightness.

This has two costs. Someone who wants to move or restyle a wall has to know about each of these places, and nothing next to firstLayout says that they exist. Several of the functions also come in pairs that differ in little more than the wall's values. The two window checks have the same form, and the two draw functions both test the window, return early, compute a brightness from lowSpectrumMean and call drawWall.

I want one constant per wall that holds its window, its layout and its brightness figures. WallLayout is already the right idea, so I keep it as it is and nest it in a larger TextWallSpec beside two small structs, WallWindow and WallLight. A flat struct would also work, but it would be initialised from a row of eight bare numbers, where a swapped pair is easy to miss. With nesting, each line of the initialiser is one group of two or three values.

The window part is simple. Both existing checks use >= for the start and <= for the end, so a single insideWindow with the same two comparisons serves both walls. At 47000 ms the first wall is inside its window before and after, and at 47001 ms it is outside. The second wall is inside at exactly 62000 and at exactly 81000. The remark that the dot grid's window ends at 62000 is useful to anyone retiming the second wall, so it moves to that wall's constant.

Brightness needs more care, because the two formulas do not have quite the same form. The first is 0.2 x sin(10 m) + 0.25. The second is 0.1 x sin(10 m) + 0.15, multiplied by 0.5 x level. The general form is therefore (swing x sin(10 m) + base) x (gain x level), where the first wall has gain 1.0 and is evaluated at level 1.0f. Multiplying a double by exactly 1 does not change it, so the first wall's result is preserved to the last bit.

I considered folding the second wall's 0.5 into its other coefficients, which would give 0.05 and 0.075 and make gain unnecessary. That gives the same result even in floating point, because halving is exact in binary, but the figures in the spec would no longer be the ones that the formula shows today. Keeping gain as a separate factor preserves the order of the operations, so the second wall also computes the same double before the cast to float.

Two inputs show this. For m = 0, firstWallBrightness gives 0.2 x 0 + 0.25 = 0.25 today, and the shared formula gives (0 + 0.25) x (1.0 x 1) = 0.25. For m = 0 and level 1, secondWallBrightness gives 0.15 x 0.5 = 0.075 today, and the shared formula gives (0 + 0.15) x (0.5 x 1) = 0.075. With level 0 the second factor is 0 in both versions, so the wall is completely dark at the end of its fade.

The fade belongs to the second wall alone. I could give each spec a fade time and let the first wall set it to the end of its window, but then the first wall would carry a field that has no effect. advanceFirstWall also receives no show time, so it could not honour such a field anyway. I prefer a named constant, secondWallFadeMs, directly below the second wall's spec, where a person changing that window will see it.

The fade comparison stays strict. At 79000 ms the level is unchanged, and at 79001 ms it begins to drop by 2 x delta. With delta 0.05 and level 1, a step at 79001 ms leaves the level at 0.9, as it does now. The clamp at 0 is not touched either, so a large delta still stops at 0.

For drawing, I let drawWall take the spec, the show time and the spectrum, and do the window test and the brightness calculation itself. The test comes first, so outside the window the function still returns before it reads the spectrum or makes any GL call. Inside the function I bind spec.layout to a local reference named layout, so the code that places the quads can keep using that name. The GL calls and their order stay the same.

One detail could slip through here. drawTextWallFirst ignores wall.level today, while drawTextWallSecond uses it. If drawWall took the whole TextWallState and read level from it, the first wall would suddenly depend on a value that has no effect on it now. That value is 1.0f by default, so the difference would probably never show, but it would still be a change. I therefore pass scroll and level separately, and the first wall passes 1.0f.

The functions declared in the header keep their names, parameters and meaning. The frame composer calls the two draw functions, the show advance calls the two windowed advance functions, and the unit tests call the unwindowed steps and the two brightness functions directly. firstWallBrightness and secondWallBrightness therefore remain as thin wrappers that choose the wall's light and call the shared formula. insideFirstWall and insideSecondWall are static, so no other file can depend on them, and they can go.

The existing unit tests already check much of what could go wrong: both brightness functions at several means, the second wall at level 0, and the fade on both sides of 79000 ms. The window ends deserve a check too, since their literals are the ones that move. A good test steps advanceTextWallFirst at 27999, 28000, 47000 and 47001 ms and expects the scroll to change only at the middle two times. The second wall can be tested the same way around 62000 and 81000 ms.

The comments need attention as well. The overview at the top says that both walls go through drawWall with a different layout, which would describe only part of the difference, so it should name the spec and what it holds. The comment on the fade should refer to the constant instead of repeating 79000. The worked example in secondWallBrightness stays correct, because the values it quotes do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws two walls of scrolling text sprites, each in its own window (28000 .. 47000 and 62000 ..
- * 81000 ms), both through drawWall with a different layout. Each advance function moves its
+ * 81000 ms), both through drawWall. The window, the layout and the light of each wall stand
+ * together in its TextWallSpec. Each advance function moves its
  * TextWallState only inside its window, and the second also fades its level after 79000 ms.
  * Brightness comes from the mean of the first 20 spectrum bins, and the beat step sets the wall's
  * depth.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The show time in which a wall moves and is drawn. Both ends are inclusive.
+struct WallWindow {
+    int32_t startMs;
+    int32_t endMs;
+};
+
 // Spacing, plus the vertical texture span that picks which line of the sheet a wall shows.
 struct WallLayout {
     double spacing;      // between the centres of neighbouring quads of a row
@@ -24,10 +31,37 @@
     float upperT;
 };
 
-// The first wall shows the band 0.119 .. 0.238 of the sheet. The second shows 0 .. 0.119, spaced
-// wider.
-const WallLayout firstLayout{8.4, 0.238f, 0.119f};
-const WallLayout secondLayout{11.6, 0.119f, 0.0f};
+// For a spectrum mean m the brightness is (swing x sin(10 x m) + base) x gain x level.
+struct WallLight {
+    double swing;
+    double base;
+    double gain;
+};
+
+// The values that set one wall apart from the other.
+struct TextWallSpec {
+    WallWindow window;
+    WallLayout layout;
+    WallLight light;
+};
+
+// The first wall shows the band 0.119 .. 0.238 of the sheet.
+const TextWallSpec firstWall{
+    {28000, 47000},
+    {8.4, 0.238f, 0.119f},
+    {0.2, 0.25, 1.0},
+};
+
+// The second shows 0 .. 0.119, spaced wider and darker. Its window begins at 62000 ms, where the
+// dot grid's window ends.
+const TextWallSpec secondWall{
+    {62000, 81000},
+    {11.6, 0.119f, 0.0f},
+    {0.1, 0.15, 0.5},
+};
+
+// Only the second wall fades: its level drops after this show time, until its window ends.
+constexpr int32_t secondWallFadeMs = 79000;
 
 constexpr int wallRows = 15;
 constexpr int wallColumns = 30;
@@ -43,9 +77,24 @@
     return averageFloats(spectrum, 20);
 }
 
-void drawWall(const WallLayout& layout, float scroll, float brightness, int32_t beatStep,
-              const TextureRegistry* textures)
+bool insideWindow(const WallWindow& window, int32_t showTimeMs)
 {
+    return showTimeMs >= window.startMs && showTimeMs <= window.endMs;
+}
+
+float wallBrightness(const WallLight& light, float m, float level)
+{
+    return static_cast<float>((light.swing * std::sin(10.0 * m) + light.base) * (light.gain * level));
+}
+
+// Draws the wall of spec, or nothing outside its window.
+void drawWall(const TextWallSpec& spec, int32_t showTimeMs, const float* spectrum, int32_t beatStep,
+              float scroll, float level, const TextureRegistry* textures)
+{
+    if (!insideWindow(spec.window, showTimeMs))
+        return;
+    const WallLayout& layout = spec.layout;
+    const float brightness = wallBrightness(spec.light, lowSpectrumMean(spectrum), level);
     glPushMatrix();  // stays in the camera's world
     // The wall sits 25 units down, at a depth of 1.2 x the step depth less 0.05.
     glTranslatef(0.0f, -25.0f, static_cast<float>(1.2 * currentStepDepth(beatStep) - 0.05));
@@ -97,9 +146,9 @@
 void advanceSecondWall(TextWallState& wall, int32_t showTimeMs, float delta)
 {
     wall.scroll = scrolled(wall.scroll, delta);
-    // After 79000 ms the level drops by 2 x delta a frame and stops at 0. From level 1 with delta
-    // 0.05 it reaches 0 in 10 frames.
-    if (showTimeMs > 79000) {
+    // After secondWallFadeMs the level drops by 2 x delta a frame and stops at 0. From level 1
+    // with delta 0.05 it reaches 0 in 10 frames.
+    if (showTimeMs > secondWallFadeMs) {
         wall.level -= static_cast<float>(2.0 * delta);
         if (wall.level <= 0.0f)
             wall.level = 0.0f;
@@ -108,53 +157,37 @@
 
 float firstWallBrightness(float m)
 {
-    return static_cast<float>(0.2 * std::sin(10.0 * m) + 0.25);
+    return wallBrightness(firstWall.light, m, 1.0f);
 }
 
 float secondWallBrightness(float m, float level)
 {
     // m = 0 with level 1 gives 0.15 x 0.5 = 0.075, against the first wall's 0.25 for the same
     // mean.
-    return static_cast<float>((0.1 * std::sin(10.0 * m) + 0.15) * (0.5 * level));
-}
-
-static bool insideFirstWall(int32_t showTimeMs)
-{
-    return showTimeMs >= 28000 && showTimeMs <= 47000;
-}
-
-static bool insideSecondWall(int32_t showTimeMs)
-{
-    // This window begins at 62000 ms, where the dot grid's window ends, and both ends are
-    // inclusive.
-    return showTimeMs >= 62000 && showTimeMs <= 81000;
+    return wallBrightness(secondWall.light, m, level);
 }
 
 void advanceTextWallFirst(TextWallState& wall, int32_t showTimeMs, float delta)
 {
-    if (insideFirstWall(showTimeMs))
+    if (insideWindow(firstWall.window, showTimeMs))
         advanceFirstWall(wall, delta);
 }
 
 void advanceTextWallSecond(TextWallState& wall, int32_t showTimeMs, float delta)
 {
-    if (insideSecondWall(showTimeMs))
+    if (insideWindow(secondWall.window, showTimeMs))
         advanceSecondWall(wall, showTimeMs, delta);
 }
 
 void drawTextWallFirst(int32_t showTimeMs, const float* spectrum, int32_t beatStep, const TextWallState& wall,
                        const TextureRegistry* textures)
 {
-    if (!insideFirstWall(showTimeMs))
-        return;
-    drawWall(firstLayout, wall.scroll, firstWallBrightness(lowSpectrumMean(spectrum)), beatStep, textures);
+    // The first wall does not fade, so it is always drawn at full level.
+    drawWall(firstWall, showTimeMs, spectrum, beatStep, wall.scroll, 1.0f, textures);
 }
 
 void drawTextWallSecond(int32_t showTimeMs, const float* spectrum, int32_t beatStep, const TextWallState& wall,
                         const TextureRegistry* textures)
 {
-    if (!insideSecondWall(showTimeMs))
-        return;
-    drawWall(secondLayout, wall.scroll, secondWallBrightness(lowSpectrumMean(spectrum), wall.level), beatStep,
-             textures);
+    drawWall(secondWall, showTimeMs, spectrum, beatStep, wall.scroll, wall.level, textures);
 }
